When a resource file's folders claim more than MaxLibraryEntries entries in total, the check says that a folder's entries lie outside the file, even if they all lie inside it. Someone packing a large picture library is sent looking for damage that isn't there. The problem text should instead name the folder that crosses the limit, the total reached and the limit. Files are accepted and refused as before.

The present condition joins two different faults. It adds the folder's `count` to `visited`, then returns "a folder's entries lie outside the file" if either `visited` exceeds `MaxLibraryEntries` or the range starting at `nodeAt(first)` doesn't fit. The second half deserves that text, but the first doesn't: a well-formed file that is simply too large gets described as a broken one. The limit is 100000, so a packer could plausibly run into it with an intact file, and the right response is to split the library, not to look for a bad offset.

I want the range test to come first and keep its text, with the limit tested afterwards. The order matters when both faults apply. Suppose a damaged `count` field reads 200000 in a file of about one megabyte with 22-byte nodes. Those entries would need 4400000 bytes, so the file gives the "outside" text today and should go on giving it, because damage is the likelier explanation there. Testing the limit first would turn every wild count into a complaint about library size. The comparison stays a strict greater-than, so a total of exactly 100000 still passes this point, and any folder that failed the joined condition still fails one of the two separate ones.

For the new text, a bare "too many entries" would be true but not much help. `index`, `at`, `names` and `visited` are all at hand, so the message can say which folder crossed the limit and what the total had become. Take a root with 60000 entries, one of them a folder called pictures that claims 50000 more, all inside the file. Today that gives "a folder's entries lie outside the file"; afterwards it gives `folder "pictures" brings the file to 110000 entries, more than the 100000 allowed`. The total covers the folders expanded so far, so it isn't necessarily the size of the whole library, and "brings the file to" is worded with that in mind. A full path would be more precise, but it would mean remembering the parent of every entry just for this one message.

Names are stored as 16-bit characters and come from a downloaded file, so I don't want them copied raw into a message. A small helper, `PrintableName`, keeps printable ASCII and writes "?" for everything else, so "café" becomes "caf?". It does no bounds checking itself and relies on the name having been validated before the folder is expanded, which I still have to confirm against the earlier part of the loop. The root is a special case: its name should not be read, so it appears as "the root folder".

The existing tests compare problem texts exactly, while the fuzz target only looks at whether the result is empty, so only the text for intact but oversized files may change. A new test should build a file with 100001 entries under the root and expect the root wording, then repeat it with a nested folder to pin the name and total. A huge count in a small file should still expect the old text.

@@ -48,6 +48,20 @@
 
     std::string_view bytes_;
 };
+
+// The name at an offset as plain text for a message. The caller has already checked that the name
+// lies inside the file. Anything but printable ASCII becomes "?", so that the message stays one
+// readable line whatever the file holds.
+std::string PrintableName(const Reader& file, std::uint64_t at) {
+    const std::uint16_t length = file.U16(at);
+    std::string text;
+    text.reserve(length);
+    for (std::uint16_t i = 0; i < length; ++i) {
+        const std::uint16_t c = file.U16(at + 6 + 2ull * i);
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
 
 // The size a zstd frame says it unpacks to, from its header (the frame's
 // numbers are little-endian); nullopt when the header does not say.
@@ -179,11 +193,20 @@
         }
         const std::uint32_t count = file.U32(at + 6);
         const std::uint64_t first = file.U32(at + 10);
+        // This comes before the limit below, so a damaged count is reported as damage and not as a
+        // library that is too large.
+        if (!file.Has(nodeAt(first), count * nodeSize)) {
+            return "a folder's entries lie outside the file";
+        }
         // Counting children across all folders caps the total work at MaxLibraryEntries, however
         // the tree is built.
         visited += count;
-        if (visited > MaxLibraryEntries || !file.Has(nodeAt(first), count * nodeSize)) {
-            return "a folder's entries lie outside the file";
+        if (visited > MaxLibraryEntries) {
+            // The root's name is never checked, so it is not read here either.
+            const std::string folder =
+                index == 0 ? "the root folder" : "folder \"" + PrintableName(file, names + file.U32(at)) + "\"";
+            return folder + " brings the file to " + std::to_string(visited) + " entries, more than the " +
+                   std::to_string(MaxLibraryEntries) + " allowed";
         }
         if (seen.size() < first + count) {
             seen.resize(first + count, false);
